The report tests hardly check how a long report continues from page to page. The shared test record has 200 readings, too few for a second page of the table report. The footer is checked with the record's own date, so a footer showing that date instead of the print date would pass. The tests should show that list and table pages together print every reading once and in order, that an empty measurement gives one list page without rows, that the footer carries the print date, and that a PDF job reports its pages and stops when told.

The weakness that matters most to me is in the fixture's `Report`. It sets `PrintedAt` to `m_doc.Record().StartTime`, and its comment says openly that the footer therefore shows the record's date. Two different dates are thus made equal, and every footer expectation built on them is blind to which one the program uses. `PrintedAt` is declared as the date at the foot of a list page, so a mix-up with the measurement's date is exactly what a footer check should catch.

A concrete case shows this. The record starts on 5 June 2014, so the page 1 footer is expected as "05/06/14  page1". If the footer were formatted from `Record.StartTime`, that expectation would still hold. When `PrintedAt` is 24 December 2015 at 09:30 local time, the expected footer is "24/12/15  page1", and a footer taken from the record would read "05/06/14  page1" and fail. I choose a day above 12 so that a swap of day and month shows as well.

I make that change in the fixture and not in one extra test, because the expectations for pages 1, 3 and 6 then all become sharper at once. Those three expected texts have to change with it. Nothing about the position changes: the footer is still looked up at (2000, 4100), and the text has the same length.

The second weakness is the size of the record. The constructor puts `ExampleRecord(200)` in the document, and a table page holds `TABLE_ROWS` × `TABLE_GROUPS`, which is 80 × 5 = 400 readings. No report over that record reaches a second table page, so an offset error on later table pages has no chance to appear. A test needs a way to put a longer record in the same document and table.

For that I move the constructor's two calls into a fixture method, `Hold`, which takes any record. It also sets `ListCountStale` to true before `TakeStaleCount`. The document describes that flag as state left alone when a new record is swapped in, so I do not want the tests to depend on `ReplaceRecord` raising it. In the constructor the extra assignment should be harmless, since the flag starts as true.

For 1000 readings the table report makes three pages, because 1000 / 400 rounds up to 3. Page 2 starts with reading 401, taken 400 seconds after 14:02:07, which is 14:08:47, at level (550 + 400) × 0.1 = 95.0. Page 3 holds readings 801 to 1000, so its five groups hold 80, 80, 40, 0 and 0 numbers. Reading 1000 is the last of the third group, at 14:18:46 with 84.9 dB, because the levels start again after every 700 readings.

I look up table rows by the reading's number and not by a fixed height. The groups are 17 text heights wide, so on a page 8500 pixels wide they start at 0, 1700, 3400, 5100 and 6800. I rely on that spacing but make no claim about the height of the rows on pages 2 and 3, since I only infer that it is the same as on page 1. The check is about which readings a page holds, and a lookup by number states exactly that.

The numbers are collected from all pages into one vector and compared with 1, 2, 3 and so on up to the record's count. This catches a reading that is skipped, printed twice or out of order, wherever the page break falls. Hand-picked first and last numbers would only catch errors at the chosen spots. The same comparison serves the list report with its 200 readings over six pages.

The helper that reads a column takes only texts that parse completely as integers and orders them by `Y`. Column headers such as "No." drop out without any knowledge of where they stand. A multimap keeps two texts at the same height apart, so an accidental double print is still counted. The order of `Texts` itself stays free, because a page should be judged by where its texts stand.

The row arithmetic deserves a similar property next to its table of cases. The existing loop checks single pages of chosen row counts through `rows.First` and `rows.End`. Walking all pages of a count checks that each page starts where the previous one ended, that no page is empty, and that every page before the last is full. For 67 rows the pages are 0 to 30, 30 to 66 and 66 to 67, so the last page has one row. I leave zero rows out of this walk, since its single page is rightly empty.

Zero readings belong at the composition level instead. With a default `CMeasurementRecord` in the document, the list report should still be one page with its column headers and footer, and no reading number under "No.". I use the default record and not `ExampleRecord(0)`, because the latter runs the statistics over no readings, which is a different question. I check only the page count for the empty table report, since whether it prints group headers is not settled by anything I can rely on.

The last gap is `PageProgress`. The PDF calls next to the new test pass pages 1 to 6 and no callback, although the parameter promises to hear of each page printed and to end the job by returning false. A full job over six pages should therefore give the pairs (1, 6) to (6, 6). A callback that returns false at its first or third call should not be called again.

Two details of that contract stay open in the declaration, so I assert less there. For pages 3 to 5 I check that there are three calls, but not what `total` says, because it could count the range or the whole report. For a job ended by the callback I do not check the return value, because false is documented only for a PDF that could not be made. In both cases the output has to be smaller than that of the six-page job, which shows that fewer pages really went into it.

Sorting by position, filling the expected numbers, clamping the group sizes and collecting the PDF in memory need a few standard headers. `std::min` is already used in the disk buffer, so `<algorithm>` was due in any case. All of this stays in the tests, and the program itself behaves as before. If one of the new checks fails later, the message gives the page and group, the row count or the reading concerned.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "document/CDTDoc.h"
 #include "graph/CDataListModel.h"
@@ -40,6 +46,22 @@
         EXPECT_EQ(rows.First, c.First) << c.Rows << " rows, page " << c.Page;
         EXPECT_EQ(rows.End, c.End) << c.Rows << " rows, page " << c.Page;
     }
+    // Each page starts where the one before it ended, and only the last one may be short.
+    for (const std::int64_t count : {1, 30, 31, 66, 67, 200, 1000}) {
+        const int pages = ListReportPageCount(count);
+        std::int64_t next = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const CPageRows rows = ListPageRows(page, count);
+            EXPECT_EQ(rows.First, next) << count << " rows, page " << page;
+            EXPECT_GT(rows.End, rows.First) << count << " rows, page " << page;
+            if (page < pages) {
+                EXPECT_EQ(rows.End - rows.First, page == 1 ? FIRST_PAGE_ROWS : LATER_PAGE_ROWS)
+                    << count << " rows, page " << page;
+            }
+            next = rows.End;
+        }
+        EXPECT_EQ(next, count);
+    }
 }
 
 // The spacing is exact: three spaces between the fields of the first line, two between those of
@@ -61,20 +83,26 @@
 class ReportPage : public ::testing::Test {
 protected:
     ReportPage() {
-        // The record is downloaded before any test runs. The table's stale count from that
-        // download is then taken, so the table starts with nothing pending.
-        m_doc.ReplaceRecord(ExampleRecord(200), DocumentChange::Downloaded);
+        Hold(ExampleRecord(200));
+    }
+
+    // Puts `record` in the document as a download does. The table takes the new count at once,
+    // so it has nothing pending when a page is composed.
+    void Hold(CMeasurementRecord record) {
+        m_doc.ReplaceRecord(std::move(record), DocumentChange::Downloaded);
+        m_doc.ListCountStale = true;
         m_table.TakeStaleCount();
     }
 
     CReport Report(GraphDisplay kind, bool panelShown = true) const {
-        // PrintedAt is the record's start time, so the footer shows the record's date, 05/06/14.
+        // The report is printed long after the record's date, 05/06/14, so a footer that showed
+        // the record's date instead of the print date, 24/12/15, would be noticed.
         return CReport{.Kind = kind,
                        .Record = m_doc.Record(),
                        .Table = m_table,
                        .InfoPanelShown = panelShown,
                        .Graph = {},
-                       .PrintedAt = m_doc.Record().StartTime};
+                       .PrintedAt = *MakeLocalTime({2015, 12, 24, 9, 30, 0})};
     }
 
     // The position must match exactly. The result is null when no text stands there, and the tests
@@ -92,6 +120,46 @@
     static QString Text(const CReportPage& page, int x, int y) {
         const CReportText* text = TextAt(page, x, y);
         return text ? text->Text : QStringLiteral("(none)");
+    }
+
+    // The reading numbers standing at `x`, from top to bottom. Texts that are not numbers, such
+    // as the column header, are passed over.
+    static std::vector<int> NumbersDown(const CReportPage& page, int x) {
+        std::multimap<int, int> column;
+        for (const CReportText& text : page.Texts) {
+            bool isNumber = false;
+            const int number = text.Text.toInt(&isNumber);
+            if (text.X == x && isNumber) {
+                column.emplace(text.Y, number);
+            }
+        }
+        std::vector<int> numbers;
+        for (const auto& [y, number] : column) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // The row of reading `number`, whose number stands at `left`: its texts left of `right`,
+    // joined by " | ", or "(none)".
+    static QString RowText(const CReportPage& page, int number, int left, int right) {
+        for (const CReportText& first : page.Texts) {
+            if (first.X != left || first.Text != QString::number(number)) {
+                continue;
+            }
+            std::multimap<int, QString> cells;
+            for (const CReportText& text : page.Texts) {
+                if (text.Y == first.Y && text.X >= left && text.X < right) {
+                    cells.emplace(text.X, text.Text);
+                }
+            }
+            QStringList row;
+            for (const auto& [x, text] : cells) {
+                row << text;
+            }
+            return row.join(QStringLiteral(" | "));
+        }
+        return QStringLiteral("(none)");
     }
 
     CDTDoc m_doc;
@@ -128,7 +196,7 @@
         // Row 30 stands 29 lines below row 1: 900 + 29 × 100 = 3800.
         EXPECT_EQ(Text(page, columns[k], 3800), lastRow[k]);
     }
-    EXPECT_EQ(Text(page, 2000, 4100), "05/06/14  page1");
+    EXPECT_EQ(Text(page, 2000, 4100), "24/12/15  page1");
     // The page holds one title, two header lines, four column headers, 30 rows of four cells and
     // one footer, which is 128 texts, all black.
     EXPECT_EQ(page.Texts.size(), 1u + 2u + 4u + 30u * 4u + 1u);
@@ -145,8 +213,8 @@
         int LastY;
         const char* Footer;
     } cases[] = {
-        {3, "67", "102", 3900, "05/06/14  page3"},   // (35 + 2) M + 2W
-        {6, "175", "200", 2900, "05/06/14  page6"},  // 26 rows
+        {3, "67", "102", 3900, "24/12/15  page3"},   // (35 + 2) M + 2W
+        {6, "175", "200", 2900, "24/12/15  page6"},  // 26 rows
     };
     for (const auto& c : cases) {
         const CReportPage page =
@@ -164,6 +232,34 @@
         EXPECT_EQ(Text(page, 600, c.LastY + 100), "(none)") << c.Page;
         EXPECT_EQ(Text(page, 2000, 4100), c.Footer) << c.Page;
     }
+}
+
+TEST_F(ReportPage, listPagesTogether_printEveryReadingOnceInOrder) {
+    const CReport report = Report(GraphDisplay::ListReport);
+    std::vector<int> numbers;
+    for (int number = 1; number <= report.PageCount(); ++number) {
+        const std::vector<int> column =
+            NumbersDown(ComposeReportPage(report, 5000, 4200, number), 600);
+        numbers.insert(numbers.end(), column.begin(), column.end());
+    }
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers, expected);
+    // Reading 200 is taken 199 s after the first one.
+    EXPECT_EQ(RowText(ComposeReportPage(report, 5000, 4200, 6), 200, 600, 5000),
+              "200 | 05/06/14 14:05:26 | 74.9 | dBA");
+}
+
+TEST_F(ReportPage, anEmptyRecord_makesOneListPageWithoutRows) {
+    Hold(CMeasurementRecord{});
+    const CReport report = Report(GraphDisplay::ListReport);
+    EXPECT_EQ(report.PageCount(), 1);
+    EXPECT_EQ(Report(GraphDisplay::TableReport).PageCount(), 1);
+    const CReportPage page = ComposeReportPage(report, 5000, 4200, 1);
+    EXPECT_EQ(Text(page, 600, 800), "No.");
+    EXPECT_EQ(Text(page, 3200, 800), "Unit");
+    EXPECT_TRUE(NumbersDown(page, 600).empty());
+    EXPECT_EQ(Text(page, 2000, 4100), "24/12/15  page1");
 }
 
 TEST_F(ReportPage, graphPage_titleAndHeaderAboveTheGraph_orAWhiteTitleAloneWithoutThePanel) {
@@ -223,6 +319,46 @@
     }
 }
 
+// 1000 readings fill two table pages of 400 and leave 200 for the third: two full groups, half
+// of the next one, and two empty groups.
+TEST_F(ReportPage, tablePagesTogether_printEveryReadingOnceInOrder) {
+    Hold(ExampleRecord(1000));
+    const CReport report = Report(GraphDisplay::TableReport);
+    ASSERT_EQ(report.PageCount(), 3);
+    const int groupWidth = 1700;  // 17 text heights of 100
+    std::vector<int> numbers;
+    for (int number = 1; number <= 3; ++number) {
+        const CReportPage page = ComposeReportPage(report, 8500, 12000, number);
+        for (int group = 0; group < TABLE_GROUPS; ++group) {
+            const std::vector<int> column = NumbersDown(page, group * groupWidth);
+            const int left = 1000 - (number - 1) * 400 - group * TABLE_ROWS;
+            EXPECT_EQ(column.size(), static_cast<std::size_t>(std::clamp(left, 0, TABLE_ROWS)))
+                << "page " << number << ", group " << group;
+            numbers.insert(numbers.end(), column.begin(), column.end());
+        }
+    }
+    std::vector<int> expected(1000);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers, expected);
+
+    // The readings on both sides of the first page break, and the last one of all.
+    const struct {
+        int Page;
+        int Group;
+        int Number;
+        const char* Row;
+    } cases[] = {
+        {1, 4, 400, "400 | 05/06/14 14:08:46 | 94.9"},
+        {2, 0, 401, "401 | 05/06/14 14:08:47 | 95.0"},
+        {3, 2, 1000, "1000 | 05/06/14 14:18:46 | 84.9"},
+    };
+    for (const auto& c : cases) {
+        const CReportPage page = ComposeReportPage(report, 8500, 12000, c.Page);
+        const int x = c.Group * groupWidth;
+        EXPECT_EQ(RowText(page, c.Number, x, x + groupWidth), c.Row) << "reading " << c.Number;
+    }
+}
+
 // Page 3 drawn alone must match page 3 drawn after pages 1 and 2, and page 3 drawn after page 4.
 // So no painter state left by an earlier page may change it.
 TEST_F(ReportPage, aPageDrawsTheSame_whateverThePainterDrewBefore) {
@@ -305,4 +441,41 @@
     EXPECT_GT(full.Refused, 0) << "the disk filled up while the PDF was written";
 }
 
+TEST_F(ReportPage, aPdfJob_tellsOfEachPagePrinted_andEndsWhereProgressRefuses) {
+    const CReport report = Report(GraphDisplay::ListReport);
+    std::vector<std::pair<int, int>> calls;  // (printed, total)
+    // Writes the pages and gives the size of the PDF. Progress refuses at call `stopAt`, or
+    // never when that is 0.
+    const auto write = [&report, &calls](int first, int last, std::size_t stopAt) {
+        calls.clear();
+        std::ostringstream out;
+        const bool written =
+            WriteReportPdf(out, report, first, last, [&calls, stopAt](int printed, int total) {
+                calls.emplace_back(printed, total);
+                return calls.size() != stopAt;
+            });
+        if (stopAt == 0) {
+            EXPECT_TRUE(written) << "pages " << first << " to " << last;
+        }
+        return out.str().size();
+    };
+
+    const std::size_t whole = write(1, 6, 0);
+    const std::vector<std::pair<int, int>> everyPage = {{1, 6}, {2, 6}, {3, 6},
+                                                        {4, 6}, {5, 6}, {6, 6}};
+    EXPECT_EQ(calls, everyPage);
+
+    // Pages 3 to 5 are three pages, and their PDF is smaller than that of all six.
+    const std::size_t part = write(3, 5, 0);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_GT(part, 0u);
+    EXPECT_LT(part, whole);
+
+    // After a refusal no further page is printed, so progress is not asked again.
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_LT(write(1, 6, stopAt), whole) << "ended at page " << stopAt;
+        EXPECT_EQ(calls.size(), stopAt);
+    }
+}
+
 }  // namespace
